When an AI action converts SQL to another database type, the comparison view highlights the suggested text in the dialect of the editor's server, not in the dialect it was converted to. The preview of the same suggestion already uses the target's dialect, so toggling between the two views colours identical code differently. The suggested side of the comparison should follow the conversion's target, including when the user converts again to another target in the same panel. The original text keeps the server's dialect, and queries that are not conversions keep highlighting suggestions in the server's dialect.

LayoutCompare takes a single connType from ServerConnType() and passes it to CreateEditor for both sides. That is right for FCompareLeft, which holds the text the query was given. It is wrong for FCompareRight when the query is a conversion, because the code there is written for the database type picked in cbQueryConvertSQLConnType. LayoutPreview already knows this: its comment says the suggestion is read in the dialect it was written for, and it replaces connType with the combo's current data when IsConvert() holds and an item is chosen.

There is a second half to the problem. LayoutPreview switches an existing FPreview with SetLanguageWithConnType when the target differs from FPreviewConnType, while LayoutCompare gives its editors a dialect just once, at creation. The panel offers New Query for conversions so that the user can pick another target, so choosing the right dialect at creation alone would make the first conversion correct and leave the second one with the first target's highlighting.

Take an editor on a MySQL server and a conversion to PostgreSQL. Under the present lines FCompareLeft and FCompareRight are both created with the MySQL kind, whereas FPreview is created with the PostgreSQL kind. With the new lines SuggestionDialect returns the PostgreSQL kind, FPreviewConnType takes it, and FCompareRight is created with it while FCompareLeft still gets MySQL. If the user then converts to SQLite, the present lines leave FCompareRight on MySQL. The new ones find that SQLite differs from FPreviewConnType and switch FCompareRight, and FPreview too if it has been made.

The simplest repair would be to copy the preview's block into LayoutCompare, but the two views would then need separate records of the dialect they last received. Sharing FPreviewConnType between two independent blocks would be a trap: whichever view is laid out first would update it, and the other would see no change and keep the old dialect. I therefore settle the dialect once in LayoutResult, before either view is laid out, and switch both suggestion editors there, the hidden one included. FPreviewConnType then means the dialect of the suggestion wherever it is shown, and LayoutCompare and LayoutPreview just read it when they create an editor.

The choice of dialect itself moves into a small function beside the other file-local helpers. It keeps the two conditions LayoutPreview has today: the query is a conversion, and the combo's currentIndex() is not negative. If either fails, the server's kind is returned. A conversion shown with an empty combo therefore falls back exactly as the preview does now, and for an explanation or a custom action the suggestion stays in the server's dialect.

Initial values need a check. FPreviewConnType starts as ccUnknown, so on the first pass with a known server the comparison differs, the field is set, and the loop finds no editors to switch. If the server is unknown as well, nothing is switched and the editors are created with ccUnknown, which is what they receive today. The whole step runs when code is true, so a text answer leaves the record and the editors alone.

The order also matters. The switch happens before LayoutCompare sets the new text and runs CompareText, so a changed suggestion is compared after its dialect is in place. If a second conversion yields the very same text, the dialect changes without a new comparison. The diff marks are probably independent of the language, since CompareText works on the two texts, but that deserves a look in the running program. FCompareLeft still gets its dialect at creation alone, which is enough for this problem because the target does not affect it.

A test should run a conversion whose target differs from the server and check GetLanguage() on CompareLeft() and CompareRight(), expecting the server's language on the left and the target's on the right. It should then convert to a second target in the same panel and check the right side again, toggle to the preview to see that both agree, and repeat the second conversion with the preview on show before returning to the comparison. A query that is not a conversion should give the server's language on both sides.

@@ -65,6 +65,15 @@
 // Kinds of server for which no schema is offered; the form's buttons and the result page's chips
 // both go by this.
 bool SchemaHidden(TCCConnType connType) { return connType == ccMONGODB || connType == ccREDIS; }
+
+// The dialect the suggested code is written in: a conversion's chosen target, else the server's.
+// A conversion with no target chosen counts as written for the server too.
+TCCConnType SuggestionDialect(bool convert, const QComboBox& targets, TCCConnType server)
+{
+  if (!convert || targets.currentIndex() < 0)
+    return server;
+  return TCCConnType(targets.currentData().toInt());
+}
 
 QLabel* ResultCaption(const QString& text, QWidget* parent)
 {
@@ -878,6 +887,18 @@
   btResultBottomContinue->setVisible(!code && IsCustom() && OffersChatText());
   btResultBottomApply->setVisible(code);
   btResultBottomNewQuery->setVisible(IsConvert());
+  // The comparison's right side and the preview both show the suggestion, so its dialect is settled
+  // here for the two. Editors made for a former target are switched, the hidden one included;
+  // those not made yet get the dialect on creation.
+  if (code) {
+    const TCCConnType dialect = SuggestionDialect(IsConvert(), *cbQueryConvertSQLConnType, ServerConnType());
+    if (dialect != FPreviewConnType) {
+      FPreviewConnType = dialect;
+      for (TAIAssistantQueryEEMemo* editor : {FCompareRight, FPreview})
+        if (editor)
+          editor->SetLanguageWithConnType(dialect);
+    }
+  }
   if (code && btResultBottomCompare->isChecked())
     LayoutCompare();
   else if (code)
@@ -934,12 +955,13 @@
 
 void TAIAssistantQueryPanel_SQLEditor::LayoutCompare()
 {
-  const TCCConnType connType = ServerConnType();
   auto* grid = static_cast<QGridLayout*>(plResultCompare->layout());
+  // The original is in the server's dialect, the suggestion in the one LayoutResult settled: for a
+  // conversion the two can differ.
   if (!FCompareLeft)
-    FCompareLeft = CreateEditor(grid->itemAtPosition(1, 0)->widget(), connType);
+    FCompareLeft = CreateEditor(grid->itemAtPosition(1, 0)->widget(), ServerConnType());
   if (!FCompareRight)
-    FCompareRight = CreateEditor(grid->itemAtPosition(1, 1)->widget(), connType);
+    FCompareRight = CreateEditor(grid->itemAtPosition(1, 1)->widget(), FPreviewConnType);
   bool changed = false;
   // Texts are set just when they differ from what is shown, so a mere relayout does not reset the
   // editors. FShownLeft and FShownRight must therefore change together with them.
@@ -964,17 +986,9 @@
 
 void TAIAssistantQueryPanel_SQLEditor::LayoutPreview()
 {
-  // The suggestion is read in the dialect it was written for: a conversion's target.
-  TCCConnType connType = ServerConnType();
-  if (IsConvert() && cbQueryConvertSQLConnType->currentIndex() >= 0)
-    connType = TCCConnType(cbQueryConvertSQLConnType->currentData().toInt());
-  // A new editor gets its dialect on creation; an existing one is switched just when the
-  // conversion's target has changed since the last layout.
+  // A new editor gets the suggestion's dialect on creation; LayoutResult switches an existing one.
   if (!FPreview)
-    FPreview = CreateEditor(plResultPreview->layout()->itemAt(1)->widget(), connType);
-  else if (connType != FPreviewConnType)
-    FPreview->SetLanguageWithConnType(connType);
-  FPreviewConnType = connType;
+    FPreview = CreateEditor(plResultPreview->layout()->itemAt(1)->widget(), FPreviewConnType);
   FPreview->SetWordWrap(FWordWrap);
   if (FResultCodeBlock != FShownPreview) {
     FPreview->SetText(FResultCodeBlock.toUtf8());
